The HTTP client tests can ask for a download only by path, so their download helper never sends headers or a body, never uses another time limit and never asks for an invalid address. It also doesn't check that the answer comes in a later turn, as the one for ordinary requests does. Let the helper take a whole request, and make the same-turn check apply to downloads too. Cover a POST download, refused requests, a timeout, a body above the ordinary size limit, and the status and final address after a redirect, so that the promises made for downloads are tested.

The fixture has two ways to start a request and wait. `send()` takes a complete `HttpRequest`, so a test can choose the address, the headers, the body and the time limit. `download()` takes a path and a size limit, and it builds the request itself from `server_.url(path)` and `kPatience`. A test that goes through this helper therefore makes a plain GET to `server_` with a patient time limit, and it cannot express anything else about the request.

That is narrower than what the client promises. The interface describes `download` as the same as `send`, except that the body of a 2xx answer goes into a file and the size limit is the caller's own. So headers, a POST body, a short time limit and a refused address all mean something for a download. An implementation could drop the body of a download request, and no test that uses this helper would notice.

The second gap is in the waiting. `send()` has `EXPECT_FALSE(answer)` directly after it starts the request, with the message "answered in the same turn". `download()` goes straight to `loop_.wait`. If the client ran the callback inside the call to `download`, `answer` would already hold a value, the wait would succeed at once, and the test would pass. The interface says that the callback runs once in a later turn, and it makes no exception for downloads.

I could copy the missing expectation into `download()`, but the two bodies would then be the same apart from the client call, and the difference between them shows how such copies drift apart. I prefer one function, `answerTo`, that owns the optional, the same-turn check, the wait and the fallback value. It hands a callback to a function that starts the request. `send()` and `download()` then only say which client method to call. The parameter is a `std::function` that takes a `Completion<Answer>`, because this is the type that both client methods accept. The starting lambdas capture by reference, so they stay copyable even though the completion can only be moved.

For the richer requests I add an overload of `download` that takes an `HttpRequest`, and I keep the one that takes a path as a shorthand that forwards to it. Calls such as `download("/moved", 10)` keep their meaning, because a string literal converts to `std::string` but not to the aggregate `HttpRequest`. At the calls that pass a request I write `HttpRequest{...}` with its type. A bare braced list would leave the compiler to choose between the overloads, and the named type also tells the reader which one is meant.

The first new case is a POST to `/export` that is answered with "201 Created" and the body "a,b". The old helper could only have sent a GET for that path, without the `X-Key` header and without a body. With the new overload the server should record the line "POST /export HTTP/1.1", the header `X-Key` with the value "k" and the body "rows=1". The answer should have status 201, an empty body and the `x-rows` header, while the file holds "a,b". Using 201 also pins down that success means the whole 2xx range and not 200 alone.

The next case is refusal. An FTP address, a bare path and "http://" without a host cannot go through a helper that prefixes every path with the test server's address. Given "/path", the old helper asks the local server for that page, whereas the new overload passes "/path" on as the address itself, and the expected code is `HttpError::badRequest`. A header value with a line break in it should end the same way. I check after these that no file exists and that the server has received no request at all.

In the refusal case I do not put an old file in place first. The interface says that a failed download leaves no file, but an address that is refused before anything starts is the one situation where I would have to assume when the client first touches the file. Starting without a file checks the plain promise that a refused download creates nothing, and it makes no claim about the order of the steps inside the client.

The timeout belongs with the other failures, where the `fails` lambda already writes "of before" into the file and then expects the file to be gone. I give the lambda an optional time limit that defaults to `kPatience`, so its other calls behave as before. The new call asks for `/late`, which has no page, so the server accepts the connection and stays silent. With 30ms the result should be `HttpError::noAnswer`. I avoid the name `/silent` because the end of that test waits until the last recorded request contains "silent", and an earlier request of that name could satisfy the wait too soon.

The size limit deserves an exact boundary. `kHttpBodyLimit` is `4U << 20U`, that is 4,194,304 bytes, and the page `/more` holds one byte more. `get()` must refuse it with `tooLarge`, and that check stays. A download with a limit of `kHttpBodyLimit` must fail as well, while a download with a limit of `kHttpBodyLimit + 1` must succeed and leave a file of exactly that size. The default limit of the helper, `1U << 20U`, is too small for this page, so both calls pass their limit explicitly. Together they show that the ordinary limit does not cap a download.

The redirected download already checks the file's contents, but not what the answer says about itself. For `/moved`, which redirects to `/tool`, I also expect status 200 and `redirectedTo` equal to `server_.url("/tool")`. A caller that saves a file may want to know where it really came from, and the interface documents this field for any answer that did not come from the address asked.

The comment at the top says that `send()` checks for an answer within the call, which would be too narrow once both helpers do it, so I reword that sentence. The one assumption that I cannot settle from the test code is that the client also delays the answer when the target file cannot be opened, since that case now goes through the stricter check as well. The documented contract requires the delay, so the expectation is the right one to state.

@@ -1,7 +1,7 @@
 /*
  * Drives CurlHttpClient on a real loop against a local WebServer, with no_proxy set to * so
  * requests go straight to it. send() and download() start a request and wait for the callback.
- * send() also checks that the answer never comes within the call itself. code() turns a result
+ * Both check that the answer never comes within the call itself. code() turns a result
  * into 0 on success or into its error code. The tests cover status handling, POST bodies and
  * header checks, redirect limits and header stripping across servers, what errors may reveal, size
  * limits, download files and their cleanup, and many requests at once.
@@ -22,20 +22,27 @@
 struct HttpClientTest : ::testing::Test {
   using Answer = Result<HttpAnswer>;
 
-  Answer send(HttpRequest request) {
+  // Lets `start` begin a request with the callback it is handed, then waits for the answer, which
+  // must not come before `start` returns.
+  Answer answerTo(const std::function<void(Completion<Answer>)>& start) {
     std::optional<Answer> answer;
-    client_->send(std::move(request), [&](Answer given) { answer = std::move(given); });
+    start([&](Answer given) { answer = std::move(given); });
     EXPECT_FALSE(answer) << "answered in the same turn";
     EXPECT_TRUE(loop_.wait([&] { return answer.has_value(); }));
     return answer.value_or(Answer(HttpAnswer{}));
   }
+  Answer send(HttpRequest request) {
+    return answerTo([&](Completion<Answer> done) { client_->send(std::move(request), std::move(done)); });
+  }
   Answer get(const std::string& url) { return send({.url = url, .timeLimit = kPatience}); }
+  Answer download(HttpRequest request, std::uint64_t limit = 1U << 20U) {
+    return answerTo([&](Completion<Answer> done) {
+      client_->download(std::move(request), file_, limit, std::move(done));
+    });
+  }
+  // The short form for a plain GET of one of the server's pages.
   Answer download(const std::string& path, std::uint64_t limit = 1U << 20U) {
-    std::optional<Answer> answer;
-    client_->download({.url = server_.url(path), .timeLimit = kPatience}, file_, limit,
-                      [&](Answer given) { answer = std::move(given); });
-    EXPECT_TRUE(loop_.wait([&] { return answer.has_value(); }));
-    return answer.value_or(Answer(HttpAnswer{}));
+    return download(HttpRequest{.url = server_.url(path), .timeLimit = kPatience}, limit);
   }
   // Success maps to 0, so a failed expectation prints 0 instead of reading the error of a good
   // result.
@@ -207,6 +214,12 @@
   EXPECT_EQ(get(server_.url("/most"))->body.size(), kHttpBodyLimit);
   EXPECT_EQ(code(get(server_.url("/more"))), HttpError::tooLarge);
   EXPECT_EQ(code(get(server_.url("/head"))), HttpError::tooLarge);
+  // A download has the limit it is given instead, so the page that is too large for get() arrives
+  // whole once that limit allows it.
+  EXPECT_EQ(code(download("/more", kHttpBodyLimit)), HttpError::tooLarge);
+  const auto whole = download("/more", kHttpBodyLimit + 1);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(std::filesystem::file_size(file_), kHttpBodyLimit + 1);
 }
 
 TEST_F(HttpClientTest, ADownloadIsAFileForItsOwnerOnly) {
@@ -218,6 +231,8 @@
   // "#!/bin/zsh" is 10 characters, so it fits the limit of 10 exactly.
   const auto answer = download("/moved", 10);
   ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->redirectedTo, server_.url("/tool"));
   EXPECT_EQ(answer->body, "");
   EXPECT_EQ(TemporaryFolder::read(file_), "#!/bin/zsh");
   EXPECT_EQ(TemporaryFolder::read(elsewhere), "mine");
@@ -232,9 +247,9 @@
   server_.page("/half", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
   // Each case first puts an old file in place, so finding no file afterwards shows that a failed
   // download also removes what was there.
-  const auto fails = [&](const char* path, std::uint64_t limit, int expected) {
+  const auto fails = [&](const char* path, std::uint64_t limit, int expected, Duration timeLimit = kPatience) {
     folder_.write("download", "of before");
-    const auto answer = download(path, limit);
+    const auto answer = download(HttpRequest{.url = server_.url(path), .timeLimit = timeLimit}, limit);
     EXPECT_EQ(code(answer), expected) << path;
     EXPECT_FALSE(std::filesystem::exists(file_)) << path;
     return answer;
@@ -244,6 +259,8 @@
   fails("/half", 100, HttpError::noAnswer);
   // A limit of 9 is one byte short of the 10-byte script, so the download fails as tooLarge.
   fails("/tool", 9, HttpError::tooLarge);
+  // No page is set for /late, so the server stays silent until the time limit ends the download.
+  fails("/late", 100, HttpError::noAnswer, 30ms);
   file_ = folder_.path() / "no folder" / "download";
   EXPECT_EQ(code(download("/tool")), HttpError::file);
 
@@ -257,6 +274,39 @@
   // call the callback.
   client_.reset();
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(HttpClientTest, ADownloadSendsItsWholeRequest) {
+  server_.page("/export", WebServer::answer("201 Created", "a,b", "X-Rows: 1\r\n"));
+  const auto answer = download(HttpRequest{.url = server_.url("/export"),
+                                           .timeLimit = kPatience,
+                                           .headers = {{"Content-Type", "text/plain"}, {"X-Key", "k"}},
+                                           .body = "rows=1"});
+  ASSERT_TRUE(answer) << answer.error().text;
+  // Any 2xx answer goes into the file, not only a 200; its status and headers stay in the answer.
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_THAT(answer->headers, Contains(Pair("x-rows", "1")));
+  EXPECT_EQ(TemporaryFolder::read(file_), "a,b");
+  const auto asked = server_.requests().at(0);
+  EXPECT_EQ(asked.line, "POST /export HTTP/1.1");
+  EXPECT_EQ(asked.body, "rows=1");
+  EXPECT_EQ(asked.headers.at("Content-Type"), "text/plain");
+  EXPECT_EQ(asked.headers.at("X-Key"), "k");
+}
+
+TEST_F(HttpClientTest, ADownloadThatCannotBeSentIsRefused) {
+  for (const auto* url : {"ftp://127.0.0.1/", "/path", "http://"}) {
+    EXPECT_EQ(code(download(HttpRequest{.url = url, .timeLimit = kPatience})), HttpError::badRequest) << url;
+    EXPECT_FALSE(std::filesystem::exists(file_)) << url;
+  }
+  // The address is good here, but the header value holds a line break.
+  EXPECT_EQ(code(download(HttpRequest{.url = server_.url("/tool"),
+                                      .timeLimit = kPatience,
+                                      .headers = {{"X-Split", "a\r\nX-Second: b"}}})),
+            HttpError::badRequest);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(server_.requests().size(), 0U);
 }
 
 TEST_F(HttpClientTest, ManyAtOnceAreEachAnswered) {
